The grammar check in `json_conforme` is correct but hard to verify against RFC 8259. What may come next in the text is nowhere stated: it follows from the position inside two nested loops with `continue` and `break`. Blanks are skipped in six places, and a member's name is checked from two.

Please rework the walk so that what the grammar allows at each point is explicit, and blanks between tokens are handled in one place. This check guards what json-glib gets to read, so it should be easy to review. Verdicts and the 64-level limit must stay the same.

`json_conforme` decides whether a text is one JSON value, nested at most `PROFONDEUR_MAX` levels deep, and `objet_json` returns NULL when it says no. I find no wrong verdict in it. The trouble is that convincing myself of this takes far longer than it should, and a guard that stands in front of a recursive parser ought to be readable against the grammar line by line.

The cause is that the state of the walk is held in the control flow. The top of the outer loop means that a value must begin here. The inner loop means that a value has just ended. Two further situations, just after an opening bracket and just after a comma, have no place of their own, and exist only as conditions on the way to a `continue` or a `break`.

Two consequences follow. The first is that `cle` is called from two points, once for the first member of an object and once after a comma, each time behind its own test for `'}'`. The second is that `blancs` is called six times: twice in `cle` and four times in `json_conforme`. Omitting one of these calls would refuse a valid text only when a blank falls at that precise point, which is easy to miss in review.

I want to name the situations instead. Between two tokens there are six: a value is required, a value or a closing bracket is allowed, a name is required, a name or a closing bracket is allowed, a colon is required, or a value has just ended. An enum, `Attente`, lists them, and each entry carries a comment that says when it applies. That list can be compared with the RFC without following any loop.

The state has to live somewhere that the rules can reach, so I put it in `Curseur`, together with the stack of closing brackets and the depth. The alternative is a second struct that wraps the cursor, which would keep the lexical functions from seeing the stack. I prefer the single struct, because every rule then keeps the same `Curseur*` parameter, and `chaine` or `litteral` can be called as they are.

The obvious other design is recursive descent, with one function for arrays and one for objects that call each other. It would read most like the grammar, but it would use a stack frame or more per level in the very function that exists to bound nesting. With the limit at 64 that would be harmless in practice, yet an explicit stack already exists and works, so I keep it and only move it.

With the state named, each rule becomes small. `ouvrir` takes an opening bracket, refuses it when the depth is already `PROFONDEUR_MAX`, and otherwise records the closing bracket it expects. `fermer` takes the innermost closing bracket, after which the array or object counts as a whole value. `virgule` looks at the innermost closing bracket to decide whether a name or a value must follow. The function that handled scalars gains the cases for `'['` and `'{'` and becomes `debut_valeur`, since an opening bracket is simply another way for a value to begin.

`jeton` then maps each `Attente` to the rules that may apply. Where two are allowed, it tries them in order, for example `fermer(c) || debut_valeur(c)` after `'['`. This is safe because `lire` only advances when the character matches, so a `fermer` that fails leaves both the position and the depth untouched. What remains in `json_conforme` is a loop that skips blanks and takes one token, until the text runs out or a token is refused.

Take `[1,]` as an example of a refusal. Today the bracket is pushed, 1 is read as a scalar, the inner loop takes the comma and breaks, and the outer loop meets `]`. That is neither an opening bracket nor a scalar, so the answer is FALSE. Under the new walk the states after each token are `ATTEND_VALEUR_OU_FIN`, `ATTEND_SUITE` and `ATTEND_VALEUR`. In that last state `fermer` is not tried, so `]` goes to `debut_valeur`, falls to `nombre` and is refused. The reason why `[]` is valid and `[1,]` is not is now the difference between two named states.

Take `{"a" : 1}` as an accepted text. At present `cle` reads the name, skips the blank, takes the colon and skips the next blank, then the outer loop reads 1 and the inner loop closes the object at depth 0, where the end of the text gives TRUE. In the new walk the states run through `ATTEND_NOM_OU_FIN`, `ATTEND_DEUX_POINTS`, `ATTEND_VALEUR`, `ATTEND_SUITE` and, after the brace, `ATTEND_SUITE` again with depth 0. Both blanks are skipped by the same loop header.

The end of the text deserves care, because it used to be noticed at several points and is now judged once. The text is complete only if the state is `ATTEND_SUITE` and the depth is 0. An empty text, or one made of blanks, never leaves `ATTEND_VALEUR` and is refused. `[1` ends in `ATTEND_SUITE` but at depth 1, so it is refused too. Conversely, in `1 2` the second number arrives in `ATTEND_SUITE` at depth 0, where both `fermer` and `virgule` fail, and the answer is FALSE as before.

The depth test keeps its exact comparison. An opening bracket met while 64 are already open is refused before anything is written, so the array of 64 closing brackets cannot be overrun, and 64 levels still pass. The loop also terminates, since every token that is accepted consumes at least one character. The check that the text is UTF-8 still comes first, which `chaine` probably relies on when it refuses only some bytes.

Nothing changes for callers: the signature of `json_conforme` is the same, and `objet_json` goes on calling it before json-glib sees the text. The helpers I rename or replace, `scalaire` and `cle`, are static. The remark above `Curseur` about what json-glib reads also remains true, because the set of accepted texts is the same.

The existing strictness test compares a table of texts with expected verdicts, which is the right shape for guarding this rewrite. It should pin at least one text per state: `[]`, `[1,]`, `{}`, `{"a":1,}`, `{"a"}`, `[1 2]`, mismatched brackets such as `[}`, and blanks on both sides of every punctuation mark. Nesting at 64 and 65 levels belongs there too, for both arrays and objects. I still have to check which of these the table already holds.

@@ -19,9 +19,23 @@
  * grammar can be led astray while json-glib recurses once per level of nesting. What passes here
  * is read by json-glib the same way, at most PROFONDEUR_MAX levels deep. */
 
+/* What the grammar allows at the next token. */
+typedef enum {
+  ATTEND_VALEUR,        /* at the start, after a colon, after a comma in an array */
+  ATTEND_VALEUR_OU_FIN, /* after '[' */
+  ATTEND_NOM,           /* after a comma in an object */
+  ATTEND_NOM_OU_FIN,    /* after '{' */
+  ATTEND_DEUX_POINTS,   /* after a member's name */
+  ATTEND_SUITE,         /* after a whole value: a closing bracket, a comma or the end */
+} Attente;
+
 typedef struct {
   const char* p;
   const char* fin;
+  Attente attente;
+  /* The closing bracket of every open array or object, innermost last. */
+  char fermantes[PROFONDEUR_MAX];
+  int profondeur;
 } Curseur;
 
 static gboolean lire(Curseur* c, char attendu) {
@@ -30,6 +44,7 @@
   return TRUE;
 }
 
+/* Called between two tokens by json_conforme alone: no rule below skips blanks itself. */
 static void blancs(Curseur* c) {
   while (c->p < c->fin && (*c->p == ' ' || *c->p == '\t' || *c->p == '\n' || *c->p == '\r')) c->p++;
 }
@@ -100,9 +115,33 @@
   return TRUE;
 }
 
-static gboolean scalaire(Curseur* c) {
+/* Takes an opening bracket, unless PROFONDEUR_MAX arrays or objects are open already. */
+static gboolean ouvrir(Curseur* c, char fermante, Attente attente) {
+  if (c->profondeur == PROFONDEUR_MAX) return FALSE;
+  c->p++;
+  c->fermantes[c->profondeur++] = fermante;
+  c->attente = attente;
+  return TRUE;
+}
+
+/* Takes the closing bracket of the innermost array or object, which is then a whole value.
+ * Any other character leaves the cursor as it stands, for another rule to try. */
+static gboolean fermer(Curseur* c) {
+  if (c->profondeur == 0 || !lire(c, c->fermantes[c->profondeur - 1])) return FALSE;
+  c->profondeur--;
+  c->attente = ATTEND_SUITE;
+  return TRUE;
+}
+
+/* A value begins here: an array or object opens, or a scalar stands whole. */
+static gboolean debut_valeur(Curseur* c) {
   if (c->p == c->fin) return FALSE;
+  c->attente = ATTEND_SUITE;
   switch (*c->p) {
+    case '[':
+      return ouvrir(c, ']', ATTEND_VALEUR_OU_FIN);
+    case '{':
+      return ouvrir(c, '}', ATTEND_NOM_OU_FIN);
     case '"':
       return chaine(c);
     case 't':
@@ -116,51 +155,50 @@
   }
 }
 
-/* A member's name and its colon, up to its value. */
-static gboolean cle(Curseur* c) {
-  if (!chaine(c)) return FALSE;
-  blancs(c);
-  if (!lire(c, ':')) return FALSE;
-  blancs(c);
-  return TRUE;
+static gboolean nom_membre(Curseur* c) {
+  c->attente = ATTEND_DEUX_POINTS;
+  return chaine(c);
+}
+
+static gboolean deux_points(Curseur* c) {
+  c->attente = ATTEND_VALEUR;
+  return lire(c, ':');
+}
+
+/* A comma stands only inside an array or object, and calls for its next element or member. */
+static gboolean virgule(Curseur* c) {
+  if (c->profondeur == 0 || !lire(c, ',')) return FALSE;
+  c->attente = c->fermantes[c->profondeur - 1] == '}' ? ATTEND_NOM : ATTEND_VALEUR;
+  return TRUE;
+}
+
+/* Takes one token, if the grammar allows it here, and sets what may follow it. */
+static gboolean jeton(Curseur* c) {
+  switch (c->attente) {
+    case ATTEND_VALEUR:
+      return debut_valeur(c);
+    case ATTEND_VALEUR_OU_FIN:
+      return fermer(c) || debut_valeur(c);
+    case ATTEND_NOM:
+      return nom_membre(c);
+    case ATTEND_NOM_OU_FIN:
+      return fermer(c) || nom_membre(c);
+    case ATTEND_DEUX_POINTS:
+      return deux_points(c);
+    case ATTEND_SUITE:
+      return fermer(c) || virgule(c);
+  }
+  return FALSE;
 }
 
 gboolean json_conforme(const char* texte, gsize longueur) {
   if (!g_utf8_validate(texte, (gssize)longueur, NULL)) return FALSE;
-  Curseur c = {texte, texte + longueur};
-  /* The closing bracket of every open array or object, innermost last. */
-  char fermantes[PROFONDEUR_MAX];
-  int profondeur = 0;
-  blancs(&c);
-  for (;;) {
-    /* A value begins here: an array or object opens, or a scalar stands whole. */
-    if (c.p < c.fin && (*c.p == '[' || *c.p == '{')) {
-      if (profondeur == PROFONDEUR_MAX) return FALSE;
-      char fermante = *c.p++ == '[' ? ']' : '}';
-      fermantes[profondeur++] = fermante;
-      blancs(&c);
-      if (!lire(&c, fermante)) {
-        if (fermante == '}' && !cle(&c)) return FALSE;
-        continue;
-      }
-      profondeur--;
-    } else if (!scalaire(&c)) {
-      return FALSE;
-    }
-    /* After a value: close what ends here, then a comma opens the next element or member. */
-    for (;;) {
-      blancs(&c);
-      if (profondeur == 0) return c.p == c.fin;
-      if (lire(&c, fermantes[profondeur - 1])) {
-        profondeur--;
-        continue;
-      }
-      if (!lire(&c, ',')) return FALSE;
-      blancs(&c);
-      if (fermantes[profondeur - 1] == '}' && !cle(&c)) return FALSE;
-      break;
-    }
-  }
+  Curseur c = {.p = texte, .fin = texte + longueur, .attente = ATTEND_VALEUR};
+  for (blancs(&c); c.p < c.fin; blancs(&c)) {
+    if (!jeton(&c)) return FALSE;
+  }
+  /* The text may end only after a whole value, with nothing left open. */
+  return c.attente == ATTEND_SUITE && c.profondeur == 0;
 }
 
 JsonObject* objet_json(JsonParser* analyseur, const char* texte, gsize longueur) {
